The print tests leave several parts of a job unchecked. The recording printer has one resolution for both axes, so a job that mixed up horizontal and vertical values would still pass. Extra drawing on a page or text that is not black goes unnoticed, as does a job step taken out of turn. Please cover printers whose axes differ, pages that are exactly full or just over, an empty document, and screen decorations that must stay off paper. Also check the order of the device calls for printed, failed and cancelled jobs. Existing checks must keep their strength.

The recording printer is what every job in these tests talks to, so whatever it does not notice, the tests cannot notice either. At present `Caps` answers both `LOGPIXELSX` and `LOGPIXELSY` with the single `dpi` field. `EnumRecord` looks only at the two text records of the metafile and ignores the rest. The steps are counted one kind at a time, which loses their order. I want to close these gaps in the fake first, and then add cases that use what it can now report.

The resolution gap is the easiest to show with numbers. With `dpi` at 300, a program that asked for the wrong axis would still get 300, and each margin would come out right. On a printer of 600 by 300 dots per inch with a horizontal offset of 100, a left margin of 2000 is 472 pixels, so the text starts at 372. If the axes were swapped, the margin would be 236 pixels and the text would start at 136. A check of the row positions catches that at once.

To describe such a printer I keep one `PrintDevice` in the fake instead of loose fields. That is the record `ComputePageFrame` takes, so the test hands the same facts to the program and to the model. Adding only a second resolution field would be a smaller change, but the random test would still have to copy every field into a `PrintDevice` by hand. That copy is where the fake and the model could drift apart.

The random test also works out the frame, the font widths, the row height and the rows per page inline. The new cases need the same figures, so this moves into `ModelPage`, which uses `device.dpiY` for the font height. The calls and the arithmetic stay as they are in the random test. A margin frame that does not fit, a failed measurement or a page with no room for a row makes the helper return false, and the test asserts on that result, so none of those conditions passes silently.

For the uneven printers I use rows of a single letter. A font could in principle be scaled horizontally on a device with unequal axes, and I do not want to assert anything about that. A lone letter starts at the left edge of the frame whatever its width, so its position depends only on the margins, the offsets and the row height. There are two printers, one finer across and one finer down, and each has four different margins.

`ModelPage` itself relies on `ComputePageFrame`, so comparing the pages with the model alone would miss a swap inside that function. I therefore write the expected frames out as numbers. The first printer gives 372, 314, 4252 and 2977 for left, top, width and height; the second gives 186, 619, 2126 and 5953. They follow from rounding each margin at its own resolution and taking off the unprintable border on that side.

Page ends deserve a case with exact sizes, because the random texts reach an exactly full page only by luck. I print no letters, one letter, one fewer than a page holds, exactly a page, one more, two pages, and one more than that. Each size runs with and without a final newline. If a page holds 60 rows, 60 letters make one page, while 60 letters and a newline make two, the second of them blank, because the text then ends with an empty row.

The empty document belongs to the same case. The layout documents an empty text as one empty row and promises at least one page, and the start-up print already expects one page from a fresh window. So the expectation is one page with no glyphs on it, not a job without pages.

The program's page layout also promises that paper shows the text alone: no gutter, current-line band, selection, highlighters, marks or line lengths. To test that, I print a text once with the settings as they are, then switch the screen settings on, change the text and background colours, select a word and print again. The glyphs of both jobs must agree page by page. The text contains tabs and double spaces, so visible marks would have something to show up on.

Comparing glyphs is not enough for this, because a coloured band or a line leaves no text behind. `EnumRecord` therefore follows the text and background colours and counts whatever is not plain black text: lines, shapes, bitmaps, filled areas, text in another colour, and opaque text rectangles over a background that is not white. White opaque rectangles are allowed, since they leave nothing on paper. The count is checked inside the fixture's `Print`, so each job run through it gets the check without repeating it.

For the order of the steps, the fake writes one character per call: round brackets for the document, square ones for a page, and an exclamation mark for `AbortDoc`. A job of two pages reads `([][])`. When the second `StartPage` fails, the record must be `([][!`. The present checks see one abort and no `EndDoc` in that case, and they would see exactly the same if the abort came at the wrong moment. Comparing the string settles the whole sequence in one assertion.

Cancelled jobs get a slightly weaker expectation. The record must begin with the whole pages printed up to the cancel, and the abort must be the last step. I do not demand that no further page was begun before the program noticed the button, because the present checks do not settle that. Failures can be exact: a failed `StartDoc` leaves only the opening bracket, and a failed `EndDoc` ends with the closing one and no abort.

The fake also has a `current` member that holds a metafile handle, while `StartPage` returns a device context and stores nothing there. I give that member a real job: it holds the open page's device context. `StartPage` with a page still open, `EndPage` with some other device context, and `EndDoc` before the page is closed each count as a stray call. `AbortDoc` with a page open does not, because taking back a job in the middle of a page is legitimate.

More recorded state means more to clear between jobs. The fixture's `Print` and the start-up case each clear the counters by hand, and the start-up case does not clear `aborts`. A `Reset` on the fake now serves both, and it leaves the planned failure alone because the tests set that beforehand. Old assertions stay, including the page counts and the glyph comparison, which moves into `ExpectGlyphs` with the same messages. The start-up case also compares its steps: a full sequence when the job runs, and an empty record when the dialog is cancelled.

@@ -37,10 +37,7 @@
 // A printer made of a memory device context with the caps of a real one;
 // each page goes into a metafile drawn on it. Any step can be made to fail.
 struct Printer {
-  int dpi = 300;
-  int paperWidth = 2480, paperHeight = 3508;  // A4
-  int offsetX = 75, offsetY = 75;
-  int printWidth = 2329, printHeight = 3358;
+  PrintDevice device = {300, 300, 2480, 3508, 75, 75, 2329, 3358};  // A4
   enum Step { kStartDoc, kStartPage, kEndPage, kEndDoc, kSteps };
   int failStep = -1, failAt = 0;  // which call (1-based) of which step fails
   int cancelAtPage = 0;           // Cancel pressed in the progress window before this page's end
@@ -48,21 +45,37 @@
   int aborts = 0;
   std::string docName;
   std::vector<std::vector<TextRun>> pages;
-  HENHMETAFILE current = nullptr;
-
-  bool Fails(Step s) { return ++calls[s] == failAt && failStep == s; }
+  // Every call in order: ( StartDoc, [ StartPage, ] EndPage, ) EndDoc, ! AbortDoc.
+  std::string steps;
+  HDC current = nullptr;  // the page begun and not yet ended
+  int strays = 0;         // calls that do not fit the page begun
+  int marks = 0;          // what the pages show besides black text
+  COLORREF ink = RGB(0, 0, 0), band = RGB(255, 255, 255);  // the text and background colours while a page is read
+
+  // Forgets the last job; the planned failure stays.
+  void Reset() {
+    for (int &c : calls) c = 0;
+    aborts = strays = marks = 0;
+    steps.clear();
+    pages.clear();
+    current = nullptr;
+  }
+  bool Fails(Step s) {
+    steps += "([])"[s];
+    return ++calls[s] == failAt && failStep == s;
+  }
 
   static int Caps(void *c, HDC dc, int index) {
-    Printer *p = static_cast<Printer *>(c);
+    const PrintDevice &d = static_cast<Printer *>(c)->device;
     switch (index) {
-      case LOGPIXELSX:
-      case LOGPIXELSY: return p->dpi;
-      case PHYSICALWIDTH: return p->paperWidth;
-      case PHYSICALHEIGHT: return p->paperHeight;
-      case PHYSICALOFFSETX: return p->offsetX;
-      case PHYSICALOFFSETY: return p->offsetY;
-      case HORZRES: return p->printWidth;
-      case VERTRES: return p->printHeight;
+      case LOGPIXELSX: return d.dpiX;
+      case LOGPIXELSY: return d.dpiY;
+      case PHYSICALWIDTH: return d.paperWidth;
+      case PHYSICALHEIGHT: return d.paperHeight;
+      case PHYSICALOFFSETX: return d.offsetX;
+      case PHYSICALOFFSETY: return d.offsetY;
+      case HORZRES: return d.printWidth;
+      case VERTRES: return d.printHeight;
       default: return GetDeviceCaps(dc, index);
     }
   }
@@ -74,13 +87,32 @@
   static int StartPage(void *c, HDC dc, HDC *page) {
     Printer *p = static_cast<Printer *>(c);
     if (p->Fails(kStartPage)) return SP_ERROR;
-    *page = CreateEnhMetaFileA(dc, nullptr, nullptr, nullptr);
+    if (p->current) p->strays++;
+    *page = p->current = CreateEnhMetaFileA(dc, nullptr, nullptr, nullptr);
     return *page ? 1 : SP_ERROR;
   }
   static int CALLBACK EnumRecord(HDC, HANDLETABLE *, const ENHMETARECORD *rec, int, LPARAM context) {
-    auto *runs = reinterpret_cast<std::vector<TextRun> *>(context);
+    Printer *p = reinterpret_cast<Printer *>(context);
+    auto *runs = &p->pages.back();
+    switch (rec->iType) {
+      case EMR_SETTEXTCOLOR: p->ink = reinterpret_cast<const EMRSETTEXTCOLOR *>(rec)->crColor; break;
+      case EMR_SETBKCOLOR: p->band = reinterpret_cast<const EMRSETBKCOLOR *>(rec)->crColor; break;
+      case EMR_LINETO:
+      case EMR_RECTANGLE:
+      case EMR_POLYLINE:
+      case EMR_POLYLINE16:
+      case EMR_POLYGON:
+      case EMR_POLYGON16:
+      case EMR_FILLRGN:
+      case EMR_BITBLT:
+      case EMR_STRETCHBLT:
+      case EMR_STRETCHDIBITS: p->marks++; break;
+      default: break;
+    }
     if (rec->iType == EMR_EXTTEXTOUTW || rec->iType == EMR_EXTTEXTOUTA) {
       const auto *t = reinterpret_cast<const EMREXTTEXTOUTW *>(rec);
+      if (t->emrtext.nChars && p->ink != RGB(0, 0, 0)) p->marks++;
+      if ((t->emrtext.fOptions & ETO_OPAQUE) && p->band != RGB(255, 255, 255)) p->marks++;
       const char *base = reinterpret_cast<const char *>(rec) + t->emrtext.offString;
       std::string text;
       for (DWORD i = 0; i < t->emrtext.nChars; i++)
@@ -96,20 +128,29 @@
   }
   static int EndPage(void *c, HDC, HDC page) {
     Printer *p = static_cast<Printer *>(c);
+    if (page != p->current) p->strays++;
+    p->current = nullptr;
     HENHMETAFILE emf = CloseEnhMetaFile(page);
-    std::vector<TextRun> runs;
-    EnumEnhMetaFile(nullptr, emf, EnumRecord, &runs, nullptr);
+    p->ink = RGB(0, 0, 0);
+    p->band = RGB(255, 255, 255);
+    p->pages.emplace_back();
+    EnumEnhMetaFile(nullptr, emf, EnumRecord, p, nullptr);
     DeleteEnhMetaFile(emf);
-    p->pages.push_back(runs);
     if (p->cancelAtPage == static_cast<int>(p->pages.size())) {
       // The Cancel button of the progress window, as a click sends it.
       EnumThreadWindows(GetCurrentThreadId(), PressCancel, 0);
     }
     return p->Fails(kEndPage) ? SP_ERROR : 1;
   }
-  static int EndDoc(void *c, HDC) { return static_cast<Printer *>(c)->Fails(kEndDoc) ? SP_ERROR : 1; }
+  static int EndDoc(void *c, HDC) {
+    Printer *p = static_cast<Printer *>(c);
+    if (p->current) p->strays++;
+    return p->Fails(kEndDoc) ? SP_ERROR : 1;
+  }
   static int AbortDoc(void *c, HDC) {
-    static_cast<Printer *>(c)->aborts++;
+    Printer *p = static_cast<Printer *>(c);
+    p->steps += '!';
+    p->aborts++;
     return 1;
   }
 };
@@ -220,6 +261,62 @@
   return out;
 }
 
+// The glyphs of a page against those wanted: the same characters in the same
+// order at the same places.
+void ExpectGlyphs(const std::vector<TextRun> &got, const std::vector<TextRun> &want, size_t page) {
+  ASSERT_EQ(got.size(), want.size()) << "page " << page;
+  for (size_t k = 0; k < want.size(); k++) {
+    ASSERT_EQ(got[k].text, want[k].text) << "page " << page << " glyph " << k;
+    ASSERT_EQ(got[k].x, want[k].x) << "page " << page << " glyph " << k << " " << want[k].text;
+    ASSERT_EQ(got[k].y, want[k].y) << "page " << page << " glyph " << k << " " << want[k].text;
+  }
+}
+
+// The model of a page by the settings in force: the frame of the margins,
+// the print font's widths and row height on a like device, and the rows that
+// fit. False when not one row does.
+struct PageModel {
+  PageFrame frame;
+  int widths[256];
+  int rowHeight, perPage;
+};
+bool ModelPage(const PrintDevice &device, PageModel *m) {
+  const auto &e = g_settings.edit;
+  if (!ComputePageFrame(device, e.PrnLeft, e.PrnTop, e.PrnRght, e.PrnBott, &m->frame)) return false;
+  LOGFONTA lf;
+  memcpy(&lf, &e.LFP_, sizeof lf);
+  lf.lfHeight = -PrintFontPixels(e.LFP_.height, device.dpiY);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = CreateFontIndirectA(&lf);
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICA tm = {};
+  const bool measured = GetCharWidth32A(dc, 0, 255, m->widths) && GetTextMetricsA(dc, &tm);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  DeleteDC(dc);
+  if (!measured) return false;
+  m->rowHeight = tm.tmHeight + tm.tmExternalLeading;
+  m->perPage = m->frame.height / m->rowHeight;
+  return m->perPage >= 1;
+}
+
+// Rows of one letter each, whose places do not depend on the font's widths.
+std::string LetterRows(size_t rows) {
+  std::string text;
+  for (size_t r = 0; r < rows; r++) {
+    if (r) text += "\r\n";
+    text += static_cast<char>('a' + r % 26);
+  }
+  return text;
+}
+
+// The steps of a job (Printer::steps) once it has printed so many pages.
+std::string StepsAfter(size_t pages) {
+  std::string steps = "(";
+  for (size_t p = 0; p < pages; p++) steps += "[]";
+  return steps;
+}
+
 class Printing : public testing::Test {
  protected:
   void SetUp() override {
@@ -248,13 +345,29 @@
     SendMessageA(g_app.editorWindow, EDM_GETTEXTRAW, s.size() + 1, reinterpret_cast<LPARAM>(&s[0]));
     return s;
   }
+  // The pages printed hold `rows` rows: the letters of LetterRows(letters)
+  // at the model's places, and blank rows after them.
+  void CheckLetterRows(const PageModel &m, size_t letters, size_t rows) {
+    const size_t perPage = m.perPage;
+    ASSERT_EQ(printer_.pages.size(), (rows + perPage - 1) / perPage);
+    for (size_t p = 0; p < printer_.pages.size(); p++) {
+      std::vector<TextRun> want;
+      for (size_t r = p * perPage; r < std::min(letters, (p + 1) * perPage); r++)
+        want.push_back({m.frame.left, m.frame.top + static_cast<int>(r - p * perPage) * m.rowHeight,
+                        std::string(1, static_cast<char>('a' + r % 26))});
+      ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(Glyphs(printer_.pages[p], m.widths), want, p));
+    }
+    EXPECT_EQ(printer_.steps, StepsAfter(printer_.pages.size()) + ")");
+  }
   // Runs Print and returns the command's result (0 printed, 1 cancelled, 3
-  // failed as the frame answers it).
+  // failed as the frame answers it). Whatever the result, the pages were
+  // begun and ended in turn and show black text alone.
   LRESULT Print() {
-    printer_.pages.clear();
-    for (int &c : printer_.calls) c = 0;
-    printer_.aborts = 0;
-    return SendMessageA(g_app.mainWindow, WM_COMMAND, IDM_FILE_PRINT, 0);
+    printer_.Reset();
+    const LRESULT result = SendMessageA(g_app.mainWindow, WM_COMMAND, IDM_FILE_PRINT, 0);
+    EXPECT_EQ(printer_.strays, 0);
+    EXPECT_EQ(printer_.marks, 0);
+    return result;
   }
   // All text runs of all pages, in order, without the spaces (which draw
   // nothing, whether a run holds them or not).
@@ -296,36 +409,18 @@
     e.PrnBott = margins[rng() % 4];
     e.LFP_.height = 6 + static_cast<i32>(rng() % 10);
     snprintf(e.LFP_.faceName, sizeof e.LFP_.faceName, "%s", faces[round % 3]);
-    printer_.dpi = round % 2 ? 300 : 150;
-    printer_.paperWidth = 2480 * printer_.dpi / 300;
-    printer_.paperHeight = 3508 * printer_.dpi / 300;
-    printer_.offsetX = printer_.offsetY = 75 * printer_.dpi / 300;
-    printer_.printWidth = printer_.paperWidth - 2 * printer_.offsetX;
-    printer_.printHeight = printer_.paperHeight - 2 * printer_.offsetY;
+    const int dpi = round % 2 ? 300 : 150;
+    const int paperWidth = 2480 * dpi / 300, paperHeight = 3508 * dpi / 300, border = 75 * dpi / 300;
+    printer_.device = {dpi, dpi, paperWidth, paperHeight, border, border,
+                       paperWidth - 2 * border, paperHeight - 2 * border};
     SCOPED_TRACE("round " + std::to_string(round) + " font " + faces[round % 3] + " " +
                  std::to_string(e.LFP_.height) + " pt");
 
-    // The model: the frame, the font's widths and height on a like device.
-    PrintDevice device = {printer_.dpi, printer_.dpi, printer_.paperWidth, printer_.paperHeight,
-                          printer_.offsetX, printer_.offsetY, printer_.printWidth, printer_.printHeight};
-    PageFrame frame;
-    ASSERT_TRUE(ComputePageFrame(device, e.PrnLeft, e.PrnTop, e.PrnRght, e.PrnBott, &frame));
-    LOGFONTA lf;
-    memcpy(&lf, &e.LFP_, sizeof lf);
-    lf.lfHeight = -PrintFontPixels(e.LFP_.height, printer_.dpi);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
-    int widths[256];
-    ASSERT_TRUE(GetCharWidth32A(dc, 0, 255, widths));
-    TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
-    const int rowHeight = tm.tmHeight + tm.tmExternalLeading;
-    const int perPage = frame.height / rowHeight;
-    ASSERT_GE(perPage, 1);
+    PageModel model;
+    ASSERT_TRUE(ModelPage(printer_.device, &model));
+    const PageFrame &frame = model.frame;
+    const int *widths = model.widths;
+    const int rowHeight = model.rowHeight, perPage = model.perPage;
 
     // Expected runs of each row: the words of the model's rows.
     std::vector<std::vector<TextRun>> rows;
@@ -361,19 +456,88 @@
           run.y = frame.top + static_cast<int>(r - p * perPage) * rowHeight;
           want.push_back(run);
         }
-      const std::vector<TextRun> got = Glyphs(printer_.pages[p], widths);
-      want = Glyphs(want, widths);
-      ASSERT_EQ(got.size(), want.size()) << "page " << p;
-      for (size_t k = 0; k < want.size(); k++) {
-        ASSERT_EQ(got[k].text, want[k].text) << "page " << p << " glyph " << k;
-        ASSERT_EQ(got[k].x, want[k].x) << "page " << p << " glyph " << k << " " << want[k].text;
-        ASSERT_EQ(got[k].y, want[k].y) << "page " << p << " glyph " << k << " " << want[k].text;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(Glyphs(printer_.pages[p], widths), Glyphs(want, widths), p));
     }
     EXPECT_EQ(Printed(), WithoutBlanks(text));
+    EXPECT_EQ(printer_.steps, StepsAfter(pages) + ")");
     EXPECT_EQ(printer_.calls[Printer::kEndDoc], 1);
     EXPECT_EQ(printer_.aborts, 0);
   }
+}
+
+// Printers finer along one axis than along the other, with unlike borders
+// and four unlike margins: each axis goes by its own resolution and border.
+TEST_F(Printing, EachAxisOfThePrinterPlacesTheRowsOnItsOwn) {
+  struct Case {
+    PrintDevice device;
+    PageFrame frame;
+  } cases[] = {
+      {{600, 300, 4960, 3508, 100, 40, 4760, 3428}, {372, 314, 4252, 2977}},
+      {{300, 600, 2480, 7016, 50, 90, 2380, 6836}, {186, 619, 2126, 5953}},
+  };
+  g_settings.edit.PrnLeft = 2000;
+  g_settings.edit.PrnTop = 3000;
+  g_settings.edit.PrnRght = 1000;
+  g_settings.edit.PrnBott = 1500;
+  SetText(LetterRows(150));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.device.dpiX) + " by " + std::to_string(c.device.dpiY) + " dpi");
+    printer_.device = c.device;
+    PageModel m;
+    ASSERT_TRUE(ModelPage(c.device, &m));
+    EXPECT_EQ(m.frame.left, c.frame.left);
+    EXPECT_EQ(m.frame.top, c.frame.top);
+    EXPECT_EQ(m.frame.width, c.frame.width);
+    EXPECT_EQ(m.frame.height, c.frame.height);
+    ASSERT_EQ(Print(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLetterRows(m, 150, 150));
+  }
+}
+
+// Texts that end just before, at and just after the end of a page: a page
+// exactly full is the last one, a newline after it begins another (blank),
+// and an empty text is one blank page.
+TEST_F(Printing, ThePagesEndWithTheLastRow) {
+  PageModel m;
+  ASSERT_TRUE(ModelPage(printer_.device, &m));
+  const size_t full = m.perPage;
+  ASSERT_GE(full, 2u);
+  for (size_t letters : {size_t{0}, size_t{1}, full - 1, full, full + 1, 2 * full, 2 * full + 1})
+    for (bool newline : {false, true}) {
+      SCOPED_TRACE(std::to_string(letters) + " letters, " + std::to_string(full) + " rows a page" +
+                   (newline ? ", a newline at the end" : ""));
+      SetText(LetterRows(letters) + (newline ? "\r\n" : ""));
+      ASSERT_EQ(Print(), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckLetterRows(m, letters, std::max<size_t>(letters, 1) + (newline ? 1 : 0)));
+    }
+}
+
+// What the screen shows around and over the text (line numbers, marks, the
+// current line, colours, a selection and its other occurrences) stays off
+// paper: the same glyphs at the same places, in black.
+TEST_F(Printing, TheDecorationsOfTheScreenStayOffPaper) {
+  std::string text;
+  for (int i = 0; i < 150; i++)
+    text += "row " + std::to_string(i) + "\tof  some-words and more of them, so many that they wrap on paper\r\n";
+  SetText(text);
+  SendMessageA(g_app.editorWindow, EM_SETSEL, 0, 0);
+  PageModel m;
+  ASSERT_TRUE(ModelPage(printer_.device, &m));
+  ASSERT_EQ(Print(), 0);
+  const std::vector<std::vector<TextRun>> plain = printer_.pages;
+
+  auto &o = g_settings.opts;
+  o.LnNums = o.PrnTabs = o.PrnSpcs = o.PrnNlns = o.PrnLens = o.HiliSel = 1;
+  o.RWrap = 50;
+  g_settings.edit.CurrLn = 1;
+  g_settings.edit.CLTText = RGB(200, 0, 0);
+  g_settings.edit.CLTBack = RGB(0, 0, 80);
+  g_settings.edit.CLTCurr = RGB(0, 80, 0);
+  SendMessageA(g_app.editorWindow, EM_SETSEL, 0, 3);  // "row", which every line holds
+  ASSERT_EQ(Print(), 0);
+  ASSERT_EQ(printer_.pages.size(), plain.size());
+  for (size_t p = 0; p < plain.size(); p++)
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(Glyphs(printer_.pages[p], m.widths), Glyphs(plain[p], m.widths), p));
 }
 
 // Print with Selection prints the selection alone, from the top of the
@@ -639,6 +803,17 @@
     EXPECT_EQ(printer_.calls[Printer::kEndDoc], endDocFailed ? 1 : 0);
     if (cancelled) {
       EXPECT_EQ(static_cast<int>(printer_.pages.size()), c.cancelAtPage);
+      const std::string whole = StepsAfter(c.cancelAtPage);
+      EXPECT_EQ(printer_.steps.substr(0, whole.size()), whole);
+      EXPECT_EQ(printer_.steps.find('!'), printer_.steps.size() - 1);  // nothing after the abort
+    } else if (c.step == Printer::kStartDoc) {
+      EXPECT_EQ(printer_.steps, "(");
+    } else if (c.step == Printer::kStartPage) {
+      EXPECT_EQ(printer_.steps, StepsAfter(c.at - 1) + "[!");
+    } else if (c.step == Printer::kEndPage) {
+      EXPECT_EQ(printer_.steps, StepsAfter(c.at) + "!");
+    } else {
+      EXPECT_EQ(printer_.steps, StepsAfter(pages) + ")");
     }
     EXPECT_EQ(FindWindowA(nullptr, "Printing.."), nullptr);
     EXPECT_TRUE(IsWindowEnabled(g_app.mainWindow));
@@ -719,13 +894,13 @@
     dialogs_.print = c.print;
     printer_.failStep = c.failStep;
     printer_.failAt = 1;
-    printer_.pages.clear();
-    for (int &calls : printer_.calls) calls = 0;
+    printer_.Reset();
     ScriptedAnswerer answers;
     if (c.exitCode == 48) answers.Expect("Could not print the document!", kAskWarning, kAnswerOk);
     ASSERT_TRUE(PumpUntil([] { return !g_app.mainWindow; }, 5000));
     EXPECT_EQ(g_app.exitCode, c.exitCode);
     EXPECT_EQ(printer_.pages.size(), c.print ? 1u : 0u);
+    EXPECT_EQ(printer_.steps, c.print ? "([])" : "");
   }
 }
 
